When a check in the transcript window test fails, its output is hard to read. It does not say which title case was running, and it shows the label, title and route as one run-together text, so the wrong part has to be found by eye. The missing-title and null-title cases expect identical text, so their failures look the same. Failure output should name the case in words and point at the exact text that differs. A case must also not pass on the window that an earlier case opened.

The text a person reads from this test is its failure output, and today that output says little. The loop runs four argument sets through `open_transcript_in_new_window` and compares `windows.opened.back()` with `c.opened` on a single line. Every case therefore fails at the same source line, and what separates one case from another sits in trailing comments that gtest never prints.

The joined form makes this worse. `open_or_focus` glues label, title and route together with " | ", so a mismatch in one of them is reported as two long strings that are mostly equal. The case without a title and the case with a null title expect exactly the same string. If one of them breaks, the output cannot tell me which rule was broken: the one for an absent key or the one for an explicit null.

That same equality hides a weakness in the check itself. `windows.opened` keeps growing through the loop. Suppose the command answered null for the null title but never called the host. `back()` would still return the entry from the missing-title case, whose label is `transcript-t-1` and whose route is `/zevuzoreduz/t-1`, with the same default title, and the comparison would pass. If the very first case recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. The existing `ASSERT_TRUE(reply)` protects only against an error reply.

I keep the three texts apart in a small `Opened` struct inside `FakeWindows`, and compare them with one `EXPECT_EQ` each. I could keep the joined string and merely append a message to the comparison, but the reader would still have to search the string for the difference. An equality operator with a printer for the struct would be more code and would again report all three at once. With separate expectations gtest prints `window.label`, `window.title` or `window.route` as the expression, which already names the wrong part. They are `EXPECT` checks, so two wrong texts are both reported.

For the case names I move what the trailing comments say into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that iteration, including the assertion on the reply and the check that the reply is null, without repeating a message on each check. Splitting the table into four tests would also give names, but it would repeat the harness and host setup for each of them.

Before each call I clear `windows.opened`, and after the reply I assert that it is not empty, with a message saying that no window was asked for. I deliberately do not assert that there is exactly one entry: the present check looks only at the last call, and I have no reason to tighten that here. The comment above `ASSERT_TRUE(reply)` has to change too, because protecting `back()` becomes the job of the new assertion. Both assertions leave the test early in the way the present one already does.

Take a route that comes out as `/t-1` in the null-title case. The present lines print two joined strings and no case name, and the expected one also belongs to the missing-title case. The new lines print a trace beginning "null title" and a failure on `window.route` alone, with `/t-1` against `/zevuzoreduz/t-1`. In the example where the host is never called for the null title, the present lines pass, while the new lines stop at the empty check under the same trace.

The expected values themselves stay as they are: the same label and route in all four cases, the given title in the first, the default title for an absent or null one, and an empty title kept empty. Since the arguments are also unchanged, the command should probably satisfy the new checks just as it satisfies the joined one. The refusal check after the loop reads only the error text, so clearing the recorded windows does not affect it.

@@ -10,11 +10,16 @@
 using platform::json;
 using testing_support::Harness;
 
-// Stands in for the shell's window host: each accepted open_or_focus call becomes one joined
-// string, so a case can compare label, title and route at once. The other overrides do nothing,
+// Stands in for the shell's window host: each accepted open_or_focus call is kept with its three
+// texts apart, so a failure points at the one that is wrong. The other overrides do nothing,
 // and has_window reports that no window exists.
 struct FakeWindows : platform::WindowHost {
-    std::vector<std::string> opened;  // "label | title | route"
+    struct Opened {
+        std::string label;
+        std::string title;
+        std::string route;
+    };
+    std::vector<Opened> opened;
     // While this is not empty, open_or_focus fails with it and records nothing, which drives the
     // command's error path.
     std::string refuse;
@@ -25,7 +30,7 @@
     void unminimize(std::string_view) override {}
     Status open_or_focus(std::string_view label, std::string_view title, std::string_view route) override {
         if (!refuse.empty()) return fail(refuse);
-        opened.push_back(std::string(label) + " | " + std::string(title) + " | " + std::string(route));
+        opened.push_back({std::string(label), std::string(title), std::string(route)});
         return {};
     }
 };
@@ -37,22 +42,37 @@
     // takes it back at its end.
     h.app().set_window_host(&windows);
     struct Case {
+        const char* name;  // printed with every failure of the case
         json args;
-        const char* opened;
+        FakeWindows::Opened opened;
     };
     const Case cases[] = {
-        {{{"transcriptId", "t-1"}, {"title", "R v Smith"}}, "transcript-t-1 | R v Smith | /zevuzoreduz/t-1"},
-        {{{"transcriptId", "t-1"}}, "transcript-t-1 | TAVIK | /zevuzoreduz/t-1"},                    // no title: "TAVIK"
-        {{{"transcriptId", "t-1"}, {"title", nullptr}}, "transcript-t-1 | TAVIK | /zevuzoreduz/t-1"},  // null likewise
-        {{{"transcriptId", "t-1"}, {"title", ""}}, "transcript-t-1 |  | /zevuzoreduz/t-1"},            // empty is a title
+        {"title given: shown as it is",
+         {{"transcriptId", "t-1"}, {"title", "R v Smith"}},
+         {"transcript-t-1", "R v Smith", "/zevuzoreduz/t-1"}},
+        {"no title: the default one is shown",
+         {{"transcriptId", "t-1"}},
+         {"transcript-t-1", "TAVIK", "/zevuzoreduz/t-1"}},
+        {"null title: the default one is shown",
+         {{"transcriptId", "t-1"}, {"title", nullptr}},
+         {"transcript-t-1", "TAVIK", "/zevuzoreduz/t-1"}},
+        {"empty title: stays empty",
+         {{"transcriptId", "t-1"}, {"title", ""}},
+         {"transcript-t-1", "", "/zevuzoreduz/t-1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window opened for an earlier case must not answer for this one.
+        windows.opened.clear();
         auto reply = h.invoke("open_transcript_in_new_window", c.args);
-        // Leaves the test on an error reply, before back() is read for a call that recorded
-        // nothing.
+        // An error reply ends the test with the command's own text.
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_TRUE(reply->is_null());
-        EXPECT_EQ(windows.opened.back(), c.opened);
+        ASSERT_FALSE(windows.opened.empty()) << "the command succeeded without asking for a window";
+        const FakeWindows::Opened& window = windows.opened.back();
+        EXPECT_EQ(window.label, c.opened.label);
+        EXPECT_EQ(window.title, c.opened.title);
+        EXPECT_EQ(window.route, c.opened.route);
     }
     windows.refuse = "window label is not valid";
     EXPECT_EQ(desktop_test::error_of(h.invoke("open_transcript_in_new_window", {{"transcriptId", "x"}})),
